Clean up how DiscoveryTree builds the child lines of a decoder. Today AddDiscoveryList describes the settings lines in a table inside its merge loop, while the version and release lines of a new decoder repeat the same steps by hand. The bold tags are also written out separately in each of its branches. Anyone changing a caption, a tab or the quoting has to find the right spot among code that creates items. The line formats should be described together and applied by the same rules. Every line shown must stay exactly as it is.

AddDiscoveryList handles three kinds of answer: one without a MAC, one whose MAC already has a root, and one with a new MAC. Deciding which case applies is the real job of the loop. Today each branch also composes its own rich text, and that text takes up more room than the decision.

The branch for a known MAC is the heaviest. It declares an anonymous struct and a five-row table in the middle of the loop body, then looks up each key, skips empty values, removes quotes, adds bold tags and adds a child line. Inside the same loop it also compares every key with "Active IP:" in order to update the root line. That last step has nothing to do with composing a child line.

The branch for a new MAC performs the same steps without the table. It calls ValueOf, then Dequoted, and puts a caption with two tabs in front, once for "Ver:" and once for "Rel:". These are the steps of a table row with `quoted` true and `bold` false. The row format cannot be reused there, because the struct is local to the other branch.

There is one real difference between the two branches, and it must survive. For a known MAC, an empty value adds no line. For a new MAC, the version and release lines are always added, even when the answer lacks the key. If I simply ran both through the existing loop, a decoder that does not send its release would lose its "Rel.:" line, and the user would see a different tree.

I therefore make that difference part of the description. A row gets an `always` field next to `quoted` and `bold`. It is true for the two identity rows and false for the five settings rows. The struct and the two lists, `identityLines` and `settingLines`, go next to `reachableBody` and `bodyTag`, where the other fixed pieces of line text already are. The explanation of row order and tab counts moves along with them.

One function, `ChildLines`, then turns an answer and a list of rows into finished strings. It returns text instead of adding items because AddLine is a private member of DiscoveryTree, so a file-local function cannot call it. Making it a member would mean changing the class declaration, which this cleanup does not need. It also leaves a clean split: the function knows the text, and AddDiscoveryList knows the tree.

A lambda inside AddDiscoveryList could call AddLine directly and would remove the repetition too. But it would leave the tables and the formatting in the middle of the merge loop, which is the awkward part. I prefer the function outside, even though it builds a short QStringList for each answer. An answer gives at most five such lines, so the cost of that list is negligible.

The serial line stays a separate call. It looks like a third identity row, but its value is `mac`, which comes from MacOf, and `ChildLines` searches only the part after the first semicolon, where the MAC no longer is. ValueOf is also not a safe replacement for MacOf. It starts one character after the key, so an answer with no blank after "MAC:" would lose its first character. Keeping the value already used for merging avoids both problems.

The bold tags get a small helper, `Bold`, used by the line without a MAC, the root line, the serial line and the table rows. The root line currently concatenates the opening and closing tags around the description, while the other places use a "%1" pattern. Both give the same string, because the single `arg` call replaces only the marker in the pattern and does not look for markers in the inserted value.

The root's address update moves behind the loop that adds the children. It reads "Active IP:" from the same remainder of the answer and removes its quotes in the same way. An item with the value `""` deserves a check here. Today the raw value is not empty, so a child line with empty bold tags appears, and the root's "IP:" is replaced by "IP:" plus nothing. With the new order the child line still appears, and the test on the unquoted value skips a replacement that would change nothing.

The replacement itself keeps its present meaning. It touches every "IP:" in the root line, including one that happens to be in a description, and I leave that alone because this is a cleanup. The only difference in sequence is that the root changes after the "Active Subnet:" and "Obtained:" children are added instead of before them. Updates are disabled while the list is merged, so no intermediate state is painted.

Take a first answer `MAC: "A1"; Desc: Box; Ver: "2.1"`. The present code makes a root whose text without tags is `Box - IP:`, and children for serial A1 in bold, version 2.1, and a release line with only its caption and two tabs. The new code gives the same three children: the serial from the direct call, and the other two from `identityLines`, where `always` keeps the empty release line.

Now let `MAC: "A1"; Index: "7"; Active IP: "10.0.0.5"` follow. Today the table skips the name, adds the index line with 7, adds the address line with 10.0.0.5 in bold, and turns the end of the root line into `IP:10.0.0.5`. The new code walks the five rows in the same order with `always` false, so it yields the same two lines, and the step after it writes the same address into the root.

Callers keep the same interface. The settings dialog still passes the list and its adapters to AddDiscoveryList and asks Decoder for the record, and the index stored on a new root is untouched. The tests should pin down the two rules that a shared function could easily blur: a first answer without "Rel:" still has three children, and a later answer without "Name:" adds no name line. A check of LineRole on a quoted, bold row would also guard the tabs and tags, which the plain text only partly shows.

@@ -32,6 +32,25 @@
 // Has to fit the form of reachableBody; the two captures are the top and bottom colour names. It
 // still matches after TakeNetworkAnswer has swapped the names.
 const QRegularExpression bodyTag(QStringLiteral("^<BODY bgcolor=\"(\\w+)\" bgcolorto=\"(\\w+)\" dir=\"v\">"));
+
+// How one value of an answer becomes a child line.
+struct ChildLine {
+    const char *key;
+    const char *caption; // with the tabs that follow it
+    bool quoted;         // double quotes around the value are not shown
+    bool bold;
+    bool always;         // makes a line even when the answer lacks the key
+};
+
+// The order of a list is the order of its child lines. Short captions take two tabs and long ones
+// take one, to meet in the same column.
+const QList<ChildLine> identityLines = {{"Ver:", "Ver.: \t\t", true, false, true},
+                                        {"Rel:", "Rel.: \t\t", true, false, true}};
+const QList<ChildLine> settingLines = {{"Name:", "Name: \t\t", false, true, false},
+                                       {"Index:", "Index: \t\t", true, false, false},
+                                       {"Active IP:", "Active IP: \t", true, true, false},
+                                       {"Active Subnet:", "Active Subnet: \t", true, true, false},
+                                       {"Obtained:", "Obtained: \t", true, false, false}};
 
 // A name not listed here gives an invalid QColor.
 QColor NamedColour(const QString &name)
@@ -127,6 +146,27 @@
     return out;
 }
 
+QString Bold(const QString &text)
+{
+    return QStringLiteral("<B>%1</B>").arg(text);
+}
+
+// The tagged child lines that `answer` gives for the rows of `children`. The keys are looked up
+// behind the first item, which holds the MAC.
+QStringList ChildLines(const QString &answer, const QList<ChildLine> &children)
+{
+    const QString text = RestOf(answer);
+    QStringList lines;
+    for (const ChildLine &child : children) {
+        const QString raw = ValueOf(text, QLatin1String(child.key));
+        if (raw.isEmpty() && !child.always)
+            continue;
+        const QString value = child.quoted ? Dequoted(raw) : raw;
+        lines.append(QLatin1String(child.caption) + (child.bold ? Bold(value) : value));
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<NetworkAdapter> LocalAdapters()
@@ -216,52 +256,32 @@
             if (mac.isEmpty()) {
                 // A MyWer decoder answers with a text of its own and no MAC
                 // to merge by: one line per answer, as it came.
-                SetLine(new QTreeWidgetItem(this), QStringLiteral("<B>%1</B>").arg(answer.trimmed()));
+                SetLine(new QTreeWidgetItem(this), Bold(answer.trimmed()));
             } else if (QTreeWidgetItem *root = RootFor(mac)) {
                 if (answer.contains(QLatin1String("Subnet:")))
                     TakeNetworkAnswer(root, answer, adapters);
-                const QString text = RestOf(answer);
-                // The table's order is the order of the child lines, and a key the answer lacks
-                // adds none. Short captions take two tabs and long ones take one, to meet in the
-                // same column.
-                const struct {
-                    const char *key;
-                    const char *prefix;
-                    bool quoted;
-                    bool bold;
-                } children[] = {{"Name:", "Name: \t\t", false, true},
-                                {"Index:", "Index: \t\t", true, false},
-                                {"Active IP:", "Active IP: \t", true, true},
-                                {"Active Subnet:", "Active Subnet: \t", true, true},
-                                {"Obtained:", "Obtained: \t", true, false}};
-                for (const auto &child : children) {
-                    const QString raw = ValueOf(text, QLatin1String(child.key));
-                    if (raw.isEmpty())
-                        continue;
-                    const QString value = child.quoted ? Dequoted(raw) : raw;
-                    AddLine(root, QLatin1String(child.prefix) +
-                                      (child.bold ? QStringLiteral("<B>%1</B>").arg(value) : value));
-                    // The root line was made ending in "IP:"; the active address is put behind it,
-                    // so it can be read without looking at the children.
-                    if (QLatin1String(child.key) == QLatin1String("Active IP:")) {
-                        QString line = root->data(0, LineRole).toString();
-                        SetLine(root, line.replace(QLatin1String("IP:"), QLatin1String("IP:") + value));
-                    }
+                for (const QString &line : ChildLines(answer, settingLines))
+                    AddLine(root, line);
+                // The root line was made ending in "IP:"; the active address is put behind it,
+                // so it can be read without looking at the children.
+                const QString active = Dequoted(ValueOf(RestOf(answer), QStringLiteral("Active IP:")));
+                if (!active.isEmpty()) {
+                    QString line = root->data(0, LineRole).toString();
+                    SetLine(root, line.replace(QLatin1String("IP:"), QLatin1String("IP:") + active));
                 }
             } else {
                 auto *item = new QTreeWidgetItem(this);
-                SetLine(item, reachableBody + QLatin1String("<B>") + ValueOf(answer, QStringLiteral("Desc:")) +
-                                  QLatin1String("</B> - IP:"));
+                SetLine(item, reachableBody + Bold(ValueOf(answer, QStringLiteral("Desc:"))) +
+                                  QLatin1String(" - IP:"));
                 // The size before the append is the index the new record will get: 0 for the first
                 // decoder, 1 for the second.
                 item->setData(0, DecoderIndexRole, int(decoders.size()));
                 // Only the key is known yet; address and subnet stay empty until TakeNetworkAnswer
                 // fills them.
                 decoders.append({mac});
-                AddLine(item, QStringLiteral("Serial: \t\t<B>%1</B>").arg(Dequoted(mac)));
-                const QString text = RestOf(answer);
-                AddLine(item, QLatin1String("Ver.: \t\t") + Dequoted(ValueOf(text, QStringLiteral("Ver:"))));
-                AddLine(item, QLatin1String("Rel.: \t\t") + Dequoted(ValueOf(text, QStringLiteral("Rel:"))));
+                AddLine(item, QLatin1String("Serial: \t\t") + Bold(Dequoted(mac)));
+                for (const QString &line : ChildLines(answer, identityLines))
+                    AddLine(item, line);
             }
         }
     } catch (const std::exception &e) {
